The test helper that reads a window's text property from the X server frees its two replies by hand at the end. It also fills in a result that starts out as the "absent" text and may be overwritten. Please make the ownership of the replies automatic and the absent case plain to read, so the helper can be changed without risking a leak. The values it returns must stay the same.

`WindowProperty` makes two round trips to the X server, one for the atom of the property name and one for the property itself. Each `xcb_*_reply` call hands over a malloc'ed block that the caller must free. Today the function keeps both as raw pointers and calls `std::free` on each just before returning. Because of those two calls there can be no early return, so `value` starts as "<absent>" and is overwritten inside an `if`. The building of the string also sits between the allocation and the frees, so an exception from `assign` would leak both replies.

I want each reply to be owned from the moment it arrives. A `std::unique_ptr` whose deleter calls `std::free` does that, and since both replies come from the same allocator, one small deleter and one alias template cover the two types. I prefer a deleter struct to passing `&std::free` as a function pointer: the pointer would have to be given at each construction, and taking the address of a standard library function is best avoided. A hand-written guard class would only repeat what `unique_ptr` already does. The deleter is needed only for xcb replies, so it belongs inside the `TERVANE_HAVE_XCB` section next to the helper. `<memory>` joins the standard includes, and `<cstdlib>` stays because the deleter still uses `std::free`.

With ownership settled, the absent case can return at once. The condition is the exact negation of the present one: a null reply, or a reply whose type is `XCB_ATOM_NONE`, gives "<absent>", and everything else gives the bytes of the property. For a window that has no `_NET_WM_NAME`, the server answers with type `XCB_ATOM_NONE`. The present lines skip the `assign` and return the initial "<absent>"; the new lines return "<absent>" directly. For a window whose `WM_NAME` is set but empty, the type is not none and the length is 0. The present lines assign zero bytes and return "", and the new lines construct a string from zero bytes, which is "" as well. That difference between absent and empty is the reason the helper exists, so it must survive.

A null property reply stays harmless, because `unique_ptr` does not call its deleter for a null pointer and the check on `reply` comes before any access to `type`. The atom reply is dereferenced without a check both now and afterwards. I leave that alone, because inventing a result for a broken connection would be a change of behaviour rather than a tidying. The order of release also stays as it is: locals are destroyed in reverse order, so the property reply goes first and the atom reply second.

The signature does not change, so callers of the helper need no adjustment. No new test is called for, since this is test support code. The checks that should pin it down are those that compare one property with "<absent>" and another with the empty string, and they need a build with xcb and a running X server to exercise these lines.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 
 #ifdef TERVANE_HAVE_XCB
@@ -95,21 +96,25 @@
 }
 
 #ifdef TERVANE_HAVE_XCB
+// Owns a reply of the X server, which xcb hands over to be released with free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
 // The value of a window's text property on the X server, "<absent>" when it has none.
 std::string WindowProperty(xcb_connection_t* connection, xcb_window_t window, const std::string& name)
 {
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr);
-    std::string value = "<absent>";
-    if (reply && reply->type != XCB_ATOM_NONE)
-        value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
-    std::free(atom);
-    return value;
+        nullptr));
+    if (!reply || reply->type == XCB_ATOM_NONE)
+        return "<absent>";
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 // Qt names a window without a title after the application, which a window manager shows
